The stuck-grid maker only produces puzzles rated above X-Wing, and a benchmark of one technique, or of a narrow band of difficulty, cannot be built with it. Let the user optionally give the lowest and the highest level wanted after count and seed. Calls with only count and seed should keep writing the same puzzles. An unusable level should lead to the usage text, which should list the levels by number and name. A range that yields no puzzles must not keep the program running forever. After a run, the error stream should say how many puzzles of each level were written.

The program decides which puzzles to keep with a single comparison: whatever `logic::rateGrid` rates at or below `logic::kXWing` is skipped, and everything harder is written. The rating itself is thrown away at that point. The output is therefore a mixture of everything from Skyscraper to guessing, and neither the user nor a later reader of the file learns what the mixture is.

For a rating benchmark this matters, because the cost of rating a grid probably depends a lot on how far up the ladder it has to go. Someone who works on the Swordfish search wants grids whose hardest step is a Swordfish. Today `stuck-grid-maker 5 1 14 14` fails the `argc != 3` check, so it prints the usage line and returns 2.

I considered a single extra argument that moves the lower bound, but it cannot isolate one technique, because harder grids would still come through. A pair of bounds covers both uses: `14 14` means exactly level 14, and `14` alone means level 14 and upwards. I take the levels as the numbers of the `Level` enum rather than as names, since the names in `listedTechniqueName` contain spaces and would need quoting in a shell. The usage text then has to list number and name together, otherwise the user would have to count rows in a header.

The defaults must reproduce the present filter exactly. The condition `rating <= kXWing` drops ratings up to 10, so the default lower bound is `kXWing + 1`, which is 11, and the default upper bound is `kGuessing`, which is 29 and the largest value a rating can have. With arguments `5 1`, a grid rated 10 is dropped and a grid rated 14 is written, both now and afterwards. The rating of a faulty grid is -1, which lies below every permitted lower bound, so it stays excluded too. Nothing I add draws from `random`, so the same seed still leads to the same candidates in the same order.

With `5 1 14 14` the new check keeps only grids rated 14. A grid rated 11, which the default range accepts, is skipped there, and so is one rated 22. Puzzle lines on standard output keep their format, because whatever reads the file probably expects bare lines of 81 characters.

The new arguments need stricter reading than `std::atoi` gives, because `atoi` turns `abc` into 0 and `14x` into 14 without complaint. I use `std::from_chars` and require that it consumes the whole text and that the value lies between `kLastFreeCell` and `kGuessing`; anything else becomes 0. One check then covers all the bad cases: a lower bound of 0 is refused directly, and an upper bound of 0 is always smaller than a valid lower bound. The same comparison refuses a reversed range such as `14 12`. Count and seed keep their present conversion, so that any value accepted today, a negative seed included, still behaves as before.

Choosing the range freely creates a problem that the fixed filter hardly had. The loop only ends when enough puzzles have been written, and some ranges can never be satisfied. Level 1 alone is an example: every step there fills the last open cell of a unit, there are only 27 units, and so at most 27 cells could be open. A puzzle that has lost givens for as long as its solution stays unique will have far more open cells than that. The loop would spin silently.

I therefore count the misses in a row and stop at 100000. The counter goes back to zero with every puzzle written, so a rare but possible level is not punished for a large count. On giving up, the program says so on the error stream and returns 1, which keeps it distinct from the 2 of a usage error, and the puzzles already written remain usable. The limit applies to the default range as well, but grids beyond X-Wing are probably common enough that such a streak does not occur there. Forbidding certain levels up front would be the alternative, but I cannot name every hopeless range with certainty, whereas the counter handles all of them.

Since the rating is now kept in a variable, tallying it costs one array indexed by level. The summary goes to `std::cerr`, because standard output is normally redirected into the puzzle file. Only levels with at least one puzzle appear. The names come from `listedTechniqueName`, which distinguishes the two kinds of hidden single where `techniqueName` probably does not. The opening comment has to mention the new arguments and that they replace the X-Wing bound.

A test should pin down that a run with count and seed alone writes the same lines as before, and that `1 1 11 29` writes the same line as `1 1`. For `3 1 5 9`, rating each written line again should give a value from 5 to 9. The arguments `abc`, `0`, `30` and `14 12` in the level positions should each return 2 and write no puzzle, and `1 1 1 1` should end with 1.

@@ -2,16 +2,23 @@
 // unique solution) that the techniques up to X-Wing cannot finish, as published "expert" puzzles
 // are. Each starts from a catalogue puzzle's solution, shuffled by the moves that keep a grid valid
 // (digits renamed, rows within a band, bands, columns within a stack, stacks), then loses givens in
-// random order while the solution stays unique. Usage: stuck-grid-maker COUNT SEED > file
+// random order while the solution stays unique. Usage: stuck-grid-maker COUNT SEED [FROM [TO]] > file
+// FROM and TO replace the X-Wing bound: the lowest and the highest level (see logic/techniques.h)
+// that the hardest step of a puzzle may have; without TO there is no upper bound. The error stream
+// tells how many puzzles of each level were written.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logic/rating.h"
+#include "logic/techniques.h"
 #include "solver/search.h"
 #include "support/solution_counter.h"
 #include "task/catalogue.h"
@@ -60,17 +67,51 @@
     return result;
 }
 
+// So many puzzles in a row outside the wanted levels end the run: some levels no puzzle may have.
+constexpr int kMostMisses = 100000;
+
+// The number of puzzles written, by level.
+using Ratings = std::array<int, logic::kGuessing + 1>;
+
+// The level a text names by its number; 0 for every text that names none.
+int levelOf(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return 0;
+    return level >= logic::kLastFreeCell && level <= logic::kGuessing ? level : 0;
+}
+
+void printUsage() {
+    std::cerr << "Aufruf: stuck-grid-maker ANZAHL STARTWERT [VON [BIS]]\n"
+                 "VON und BIS sind Stufen der schwersten Technik:\n";
+    for (int level = logic::kLastFreeCell; level <= logic::kGuessing; ++level)
+        std::cerr << "  " << level << "  " << logic::listedTechniqueName(level) << '\n';
+}
+
+// On the error stream, so that the puzzle file holds puzzles only.
+void printRatings(const Ratings& ratings) {
+    for (int level = logic::kLastFreeCell; level <= logic::kGuessing; ++level)
+        if (ratings[level] != 0)
+            std::cerr << ratings[level] << " x " << logic::listedTechniqueName(level) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Aufruf: stuck-grid-maker ANZAHL STARTWERT\n";
+    int lowest = logic::kXWing + 1, highest = logic::kGuessing;
+    if (argc > 3) lowest = levelOf(argv[3]);
+    if (argc > 4) highest = levelOf(argv[4]);
+    if (argc < 3 || argc > 5 || lowest == 0 || highest < lowest) {
+        printUsage();
         return 2;
     }
     const int wanted = std::atoi(argv[1]);
     std::mt19937 random(static_cast<std::uint32_t>(std::atoi(argv[2])));
     const int puzzles = std::stoi(puzzleCatalogue().front());
-    for (int made = 0; made < wanted;) {
+    Ratings ratings{};
+    int made = 0;
+    for (int misses = 0; made < wanted && misses < kMostMisses;) {
         Digits puzzle = shuffled(solutionOf(1 + static_cast<int>(random() % puzzles)), random);
         std::array<int, 81> order{};
         std::iota(order.begin(), order.end(), 0);
@@ -84,11 +125,23 @@
         for (int cell = 0; cell < 81; ++cell)
             grid.digits[cell] = static_cast<std::uint8_t>(puzzle[cell]);
         logic::setPlainCandidates(grid);
-        if (logic::rateGrid(grid) <= logic::kXWing) continue;
+        const int rating = logic::rateGrid(grid);
+        if (rating < lowest || rating > highest) {
+            ++misses;
+            continue;
+        }
+        misses = 0;
         std::string line;
         for (const int digit : puzzle)
             line += digit == 0 ? '.' : static_cast<char>('0' + digit);
         std::cout << line << '\n';
+        ++ratings[rating];
         ++made;
     }
+    printRatings(ratings);
+    if (made < wanted) {
+        std::cerr << "Aufgegeben: " << kMostMisses << " Aufgaben in Folge passen nicht zu den Stufen "
+                  << lowest << " bis " << highest << '\n';
+        return 1;
+    }
 }
